The GPU frame timer counts its marks on and on, and the count eventually wraps. Today the wrap is covered only by arithmetic checks on slot numbers. No test drives the timer on a real device across it, so a fault there would surface only after a very long run. Please add a test in which real renders are measured just before the wrap and measured anew once enough marks have followed it. The arithmetic checks should also state exactly which slots are read just below the wrap, since they currently accept any valid slot.

The timer maps an ever-growing mark count onto eight slots, and the count is a 32-bit unsigned number. Two marks belong to each render, so the count wraps after 2^31 renders, which takes more than a year at 60 renders a second. A long-running host could get there, and nobody will see it happen at a desk.

The present coverage of that moment is arithmetic alone, as the opening comment says: two tests check the mapping, wrap included, and the others drive a real device. The real-device loop I touch makes six renders, so its count ends at 12 and stays far from the wrap. Nothing shows that actual queries, issued and read through the timer, still pair up when the count goes from 0xFFFFFFFF to 0.

The arithmetic check just below the wrap is also weaker than it could be. For a count of 0xFFFFFFFE it asks that the result is ready and that both slot numbers are below 8. MeasuredSlots reads the marks set six and five marks ago, which are 0xFFFFFFF8 and 0xFFFFFFF9, so the slots must be 0 and 1. With the present checks a wrong pair such as 3 and 4 would pass. I keep the range checks and add the two exact values, so that pair fails.

For the device test I cannot issue four billion marks, so the count has to be moved. markCount is a public member of GpuFrameTimer, so the test can set it directly without changing the timer. The value matters, because the slots already hold queries from earlier renders. After six renders the count is 12 and the next mark belongs in slot 4. The value 0xFFFFFFFC also gives 4 modulo 8, so the ring continues in the same position, four marks short of the wrap. The test asserts that the two slot indices agree before going on.

Setting the count on a fresh timer would be shorter, but I decide against it. MeasuredSlots reports ready for any count of 7 or more, so Update would be told to read slots that have never been marked. That state does not arise in a real run, and what the timer does with such queries is probably unspecified. Six ordinary renders first fill the ring with real marks, and the jump then resembles a timer that has been running for a long time.

The first render after the jump brings the count to 0xFFFFFFFE. Slots 0 and 1 are read, and they hold the marks of the fifth ordinary render, which were numbered 8 and 9 before the jump. To prove that this is a fresh reading, I put 123.0 into lastGpuSeconds beforehand and then require a value above 0 and below 5. If Update quietly did nothing, the 123 would remain and the upper limit would fail. The same trick serves again after the wrap.

The next render wraps the count to 0. From there four renders end at counts 0, 2, 4 and 6, each short of the 7 marks that MeasuredSlots needs, so the timer pauses as it does after creation. The fifth render reaches 8, where marks 2 and 3 are read from slots 2 and 3, and a new measurement must appear. During the pause I check the count and the readiness only. What lastGpuSeconds shows in those four renders depends on the body of Update, and I would rather not pin that down by guesswork.

One thing is different around the wrap from ordinary running: some marks set before it are not read before their slots are marked again. Direct3D 11 allows a query to be issued again without its earlier result being fetched, so this should be harmless, and it is the situation that the pause creates in a real run. It is also a good reason to use a real device here, because slot arithmetic says nothing about queries that are reissued while unread.

The new test needs the sequence of Mark, draw, Mark and Update, and the loop in the existing real-render test spells out that sequence with a colour array of its own. I move it into a small helper that takes the timer, the context, the render target view and the number of clears. The existing loop passes target->rtv and 20, and kClearColour holds the same four numbers as the local array, so it draws what it draws today. Its expectations for the first three renders and for the later ones remain as they are.

The new test also clears 20 times per render, into the 64 by 64 back buffer, so there is GPU work between the two marks. The opening comment speaks of two tests that use a real device, which becomes false, so it has to say three and describe the new one. No production code changes. The timer runs through the same public members that tests and the host can already reach, and the test destroys it before the renderer is released.

@@ -1,9 +1,10 @@
 /*
  * Checks a timer that marks the start and end of each render on the GPU and reads a result only
  * two renders later. Marks are counted on and on and mapped onto eight slots, so two tests check
- * that arithmetic alone, wrap included. The other two drive a real device in the order Mark, draw,
- * Mark, Update. The last of them lends the timer's queries a fake context to play a lost device or
- * a silent GPU, then gives the real one back.
+ * that arithmetic alone, wrap included. The other three drive a real device in the order Mark,
+ * draw, Mark, Update. The second of them moves the count close to its wrap and renders across it.
+ * The last lends the timer's queries a fake context to play a lost device or a silent GPU, then
+ * gives the real one back.
  */
 #include <cstdint>
 
@@ -16,6 +17,14 @@
 
 namespace {
 const float kClearColour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// One timed render in the order the timer expects: Mark, draw, Mark, Update.
+void TimeOneRender(GpuFrameTimer& timer, ID3D11DeviceContext* context, ID3D11RenderTargetView* rtv, int clears) {
+    timer.Mark();
+    for (int i = 0; i < clears; ++i) context->ClearRenderTargetView(rtv, kClearColour);
+    timer.Mark();
+    timer.Update();
+}
 }  // namespace
 
 TEST(GpuFrameTimer, ReadsTheMarksOfTheRenderTwoRendersBack) {
@@ -45,6 +54,9 @@
     EXPECT_TRUE(high.ready);
     EXPECT_LT(high.older, 8u);
     EXPECT_LT(high.newer, 8u);
+    // Six and five marks before 0xFFFFFFFE are 0xFFFFFFF8 and 0xFFFFFFF9, in slots 0 and 1.
+    EXPECT_EQ(high.older, 0u);
+    EXPECT_EQ(high.newer, 1u);
     for (std::uint32_t n = 0; n < 7; ++n) EXPECT_FALSE(MeasuredSlots(n).ready) << n;  // paused after the wrap
     EXPECT_TRUE(MeasuredSlots(7).ready);
     // A later tick count that is numerically smaller gives a huge interval, never a negative one.
@@ -62,12 +74,8 @@
     ASSERT_TRUE(renderer.CreateRenderTarget(target, 512, 512, DXGI_FORMAT_R8G8B8A8_UNORM));
     {
         GpuFrameTimer timer(renderer.device, renderer.context);
-        const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
         for (int render = 0; render < 6; ++render) {
-            timer.Mark();
-            for (int i = 0; i < 20; ++i) renderer.context->ClearRenderTargetView(target->rtv, colour);
-            timer.Mark();
-            timer.Update();
+            TimeOneRender(timer, renderer.context, target->rtv, 20);
             // Three renders leave 6 marks, one short of the 7 MeasuredSlots needs; the fourth
             // makes 8.
             if (render < 3) {
@@ -80,6 +88,46 @@
         EXPECT_EQ(timer.markCount, 12u);
     }
     target->Release();
+    renderer.Release();
+    DestroyWindow(window);
+}
+
+TEST(GpuFrameTimer, ARealRenderIsMeasuredBeforeTheCountWrapsAndAgainAfterIt) {
+    HWND window = CreateTestWindow(64, 64);
+    D3D11Renderer renderer;
+    ASSERT_TRUE(renderer.Create(64, 64, window));
+    {
+        GpuFrameTimer timer(renderer.device, renderer.context);
+        auto render = [&] { TimeOneRender(timer, renderer.context, renderer.backBufferRtv, 20); };
+        for (int i = 0; i < 6; ++i) render();
+        ASSERT_EQ(timer.markCount, 12u);
+
+        // After 12 marks the next one goes to slot 4. Mark 0xFFFFFFFC lies there too, so the ring
+        // stays in step when the count jumps to it, four marks short of the wrap.
+        timer.markCount = 0xFFFFFFFCu;
+        ASSERT_EQ(TimerSlotIndex(timer.markCount), TimerSlotIndex(12));
+
+        // The 123 would fail the limit of 5, so passing shows a new measurement.
+        timer.lastGpuSeconds = 123.0;
+        render();
+        EXPECT_EQ(timer.markCount, 0xFFFFFFFEu);
+        EXPECT_GT(timer.lastGpuSeconds, 0.0);
+        EXPECT_LT(timer.lastGpuSeconds, 5.0);
+
+        // The next render wraps the count to 0. Four renders end short of the 7 marks needed.
+        for (std::uint32_t count = 0; count < 7; count += 2) {
+            render();
+            EXPECT_EQ(timer.markCount, count);
+            EXPECT_FALSE(MeasuredSlots(timer.markCount).ready) << count;
+        }
+
+        // The fifth makes 8 marks, and marks 2 and 3 are read.
+        timer.lastGpuSeconds = 123.0;
+        render();
+        EXPECT_EQ(timer.markCount, 8u);
+        EXPECT_GT(timer.lastGpuSeconds, 0.0);
+        EXPECT_LT(timer.lastGpuSeconds, 5.0);
+    }
     renderer.Release();
     DestroyWindow(window);
 }
